The parental gate accepts any number of answer buttons, but the question tests only run it with three. A right answer that never lands on a later button, or a bad number on a fourth label, would go unnoticed. Please have the question and answer rules checked for gates with two to five answers, including that the right answer reaches each button. Also cover that a press on any other button, or with an index no button has, hides the gate and opens nothing, and that no right answer is reported before the first question or when the gate has no answers.

The gate keeps its answer labels in a vector, `answer`, so the number of buttons is level data and not a constant of the class. The tests for the question treat that number as a constant. `QuestionsAndAnswersKeepToTheirRanges` asserts `right() < 3` and loops `i` from 0 to 2, and the `wrong()` helper takes its remainder by 3. All of that is correct for the fixture's default scene, but it leaves the general rule unchecked.

The rule in the gate's header is wider. The right answer sits on a random button, every other button shows a number from 1 to 49 that differs from the result, and `goodAnswer()` is -1 before the first question or without answers. A `CreateAnswers()` that always drew the place from three, or filled only three labels, would satisfy the present range test completely. With five buttons, such a gate would never put the right answer on the last two, or would leave them with stale text.

There is a second gap even for three answers. The present test collects the signs in a set and requires all of them, but it only asserts that the place lies within bounds. A gate that put the right answer on button 0 for every seed would pass this test. Collecting the places in the same way, and requiring as many different places as there are buttons, closes that gap for each count.

The `wrong()` helper has to change before the answer count can vary. With two answers and the right one at index 1, the present formula gives (1 + 1) % 3 = 2, which is the index of no button. With the remainder taken by the gate's own count it gives (1 + 1) % 2 = 0, the other button. With three answers the values stay 1, 2 and 0 for right indices 0, 1 and 2, so tests that use the default scene press the same buttons as before.

I take the count from `s.gate->answer.size()` and not from `s.answers.size()`. The gate works from its own vector, while `s.answers` is the test's list of labels and may hold spare ones. A helper, `setAnswerCount`, creates missing labels under the gate object, then refills the gate's vector with the first `count` of them. Labels are kept when the count goes down, so a later, larger count reuses them and their names stay unique. The indices in both vectors agree, which is why reading `s.answers[i]` for `i` below the gate's count is sound.

The other way would be to give the kit's `build()` a parameter for the number of answers. That belongs to a header shared by other promotion tests, and only these cases need it. It would also mean a fresh scene for each count, while changing the vector on an existing gate is enough, because the field is public and the gate presumably reads its size whenever it makes a question.

The checks on one question move into a fixture function, `askWithSeed`. It seeds the shared generator, calls `CreateAnswers()`, parses the label and checks the numbers and every answer. It hands back the sign and the result through an `Asked` argument, because a function that uses the `ASSERT_` macros must return void. An `ASSERT_` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken question would be followed by hundreds of similar failures.

The range test then becomes two loops, counts 2 to 5 and, inside each, the same seeds 1 to 400 as today. I keep all 400 seeds for each count and do not share them out, so the case of three answers is checked as thoroughly as now. The sets and the `resultAboveWrongRange` flag start afresh for each count, so a count cannot pass on what an earlier one has seen. A `SCOPED_TRACE` with the count and the seed in the failure message identify the question that went wrong.

Take the question "18 x 9 ?" as an example. Its result is 162, so the label at the right place must show 162, and every other label must show something from 1 to 49. Today, with three labels, the loop checks indices 0, 1 and 2, and it would still stop there if the gate had five. With the count taken from the gate, indices 3 and 4 are checked as well, so a 0 on the fifth label fails the lower bound. The exemption of the right answer from the range of the wrong ones stays as it is.

The place check can be traced in the same way. Suppose a gate with five buttons draws the place from 0 to 2 only. Each single question passes, because 0, 1 and 2 are all below 5. After 400 seeds `places` holds 3 values, and the comparison with 5 fails. A single seed could not show this, which is why the check stands after the seed loop.

For five places, a uniform draw misses a given place in 400 questions with a probability of 0.8 to the power 400, which is negligible. The seeds are also fixed and the generator's sequence depends only on the seed, so the outcome is the same in every run. There is no flakiness to weigh here.

The press deserves a case of its own with more than three buttons. `wrong()` yields just one wrong index for a given right one, so it cannot show that the other buttons behave alike. With five answers I press the places 1 to 4 steps after the right one, showing the gate again through `OnTouch()` before each press. The right index is read after each showing, because each showing asks a new question. Then come -1 and the count itself, which no button has; the header says that any index but the right one hides the gate. Nothing may have been opened by then, and a final right answer must open the link exactly once.

The -1 cases need care about the order of the calls. The kit builds the gate inactive and `SetUp` only activates the panel, so no question exists when a test begins and `goodAnswer()` must be -1. Next the gate gets no answers and `CreateAnswers()` is called, which must leave it at -1. Afterwards two answers are set and one question goes through the full check, which shows that the empty gate was not left in a state that it cannot leave. I make no claim about the question's text without answers, because the header does not state it.

The range test already uses `std::set` without including its header, and the new set of places leans on it further, so I include `<set>` directly. Every expectation here follows from what the gate's header promises, so the gate itself should need no change. If the place check failed for two or five answers, that would be a fault in the gate and not a reason to relax the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 using namespace promo;
 
@@ -25,8 +26,21 @@
     }
     eng::SceneObject& gateObject() { return s.gate->object(); }
     int right() const { return s.gate->goodAnswer(); }
-    // Stays within 0 to 2 and never equals the right index: 0 gives 1, 1 gives 2 and 2 wraps to 0.
-    int wrong() const { return (right() + 1) % 3; }
+    int answerCount() const { return int(s.gate->answer.size()); }
+    // The place after the right one, where the last place wraps to 0. It never equals the right
+    // index as long as the gate has two answers or more.
+    int wrong() const { return (right() + 1) % answerCount(); }
+    // Leaves the gate with the first `count` labels of s.answers, making those that are missing.
+    void setAnswerCount(int count) {
+        while (int(s.answers.size()) < count) {
+            const std::string name = "Answer" + std::to_string(s.answers.size());
+            s.answers.push_back(
+                engine.scene()->createObject(name, &gateObject())->addComponent<eng::TextLabel>());
+        }
+        s.gate->answer.clear();
+        for (int i = 0; i < count; ++i)
+            s.gate->answer.emplace_back(s.answers[size_t(i)]);
+    }
     // Copies the question and then the answers in their order, so a test can compare what was
     // shown before and after a call.
     std::vector<std::string> labels() const {
@@ -35,45 +49,63 @@
             out.push_back(a->text);
         return out;
     }
-
-    PromoScene s;
-    AdsLink* link = nullptr;
-};
-
-} // namespace
-
-TEST_F(ParentalGateTest, QuestionsAndAnswersKeepToTheirRanges) {
-    const std::regex form(R"((\d+) ([+x-]) (\d+) \?)");
-    std::set<std::string> signs;
-    // The right answer is not held to the 1 to 49 of the wrong ones, and this flag proves that the
-    // seeds reach such a case. The smallest right answer is 10 - 9 = 1.
-    bool resultAboveWrongRange = false;
-    for (int seed = 1; seed <= 400; ++seed) {
+    // What the question label asks, read back from its text.
+    struct Asked {
+        std::string sign;
+        int result = 0;
+    };
+    // Makes the question of `seed` and checks its text and every answer of the gate. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed check also ends the calling test.
+    void askWithSeed(int seed, Asked& asked) {
+        static const std::regex form(R"((\d+) ([+x-]) (\d+) \?)");
         engine.random().setSeed(uint64_t(seed));
         s.gate->CreateAnswers();
         std::smatch m;
         ASSERT_TRUE(std::regex_match(s.question->text, m, form)) << s.question->text;
         const int a = std::stoi(m[1]), b = std::stoi(m[3]);
-        const std::string sign = m[2];
         ASSERT_TRUE(a >= 10 && a <= 18 && b >= 1 && b <= 9) << s.question->text;
-        const int result = sign == "+" ? a + b : sign == "-" ? a - b : a * b;
-        signs.insert(sign);
-        resultAboveWrongRange |= result > 49;
-        ASSERT_TRUE(right() >= 0 && right() < 3);
+        asked.sign = m[2].str();
+        asked.result = asked.sign == "+" ? a + b : asked.sign == "-" ? a - b : a * b;
+        ASSERT_TRUE(right() >= 0 && right() < answerCount()) << right();
         // A wrong answer must differ from the result and stay within 1 to 49. Two wrong answers
         // may be equal to each other, as nothing here forbids it.
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < answerCount(); ++i) {
             const int shown = std::stoi(s.answers[size_t(i)]->text);
             if (i == right()) {
-                ASSERT_EQ(shown, result) << s.question->text;
+                ASSERT_EQ(shown, asked.result) << s.question->text;
             } else {
-                ASSERT_NE(shown, result) << s.question->text;
+                ASSERT_NE(shown, asked.result) << s.question->text;
                 ASSERT_TRUE(shown >= 1 && shown <= 49) << shown;
             }
         }
     }
-    EXPECT_EQ(signs, (std::set<std::string>{"+", "-", "x"}));
-    EXPECT_TRUE(resultAboveWrongRange) << "a product such as 18 x 9 = 162";
+
+    PromoScene s;
+    AdsLink* link = nullptr;
+};
+
+} // namespace
+
+TEST_F(ParentalGateTest, QuestionsAndAnswersKeepToTheirRanges) {
+    for (int count = 2; count <= 5; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " answers");
+        setAnswerCount(count);
+        std::set<std::string> signs;
+        std::set<int> places;
+        // The right answer is not held to the 1 to 49 of the wrong ones, and this flag proves that
+        // the seeds reach such a case. The smallest right answer is 10 - 9 = 1.
+        bool resultAboveWrongRange = false;
+        for (int seed = 1; seed <= 400; ++seed) {
+            Asked asked;
+            ASSERT_NO_FATAL_FAILURE(askWithSeed(seed, asked)) << "seed " << seed;
+            signs.insert(asked.sign);
+            places.insert(right());
+            resultAboveWrongRange |= asked.result > 49;
+        }
+        EXPECT_EQ(signs, (std::set<std::string>{"+", "-", "x"}));
+        EXPECT_EQ(int(places.size()), count) << "the right answer reaches every button";
+        EXPECT_TRUE(resultAboveWrongRange) << "a product such as 18 x 9 = 162";
+    }
 }
 
 TEST_F(ParentalGateTest, TheDrawsComeFromTheSharedGeneratorInTheirOrder) {
@@ -101,6 +133,17 @@
     }
 }
 
+TEST_F(ParentalGateTest, ThereIsNoRightAnswerBeforeTheFirstQuestionOrWithoutAnswers) {
+    EXPECT_EQ(right(), -1) << "the gate was never shown";
+    setAnswerCount(0);
+    s.gate->CreateAnswers();
+    EXPECT_EQ(right(), -1) << "no button to put it on";
+    // The same gate asks properly once it has answers.
+    setAnswerCount(2);
+    Asked asked;
+    ASSERT_NO_FATAL_FAILURE(askWithSeed(1, asked));
+}
+
 TEST_F(ParentalGateTest, AWrongAnswerHidesTheGateAndTheNextShowingAsksAgain) {
     link->url("market://details?id=pond");
     link->OnTouch();
@@ -114,6 +157,29 @@
     // Question and answers are compared as one list, so a repeated question with other answers
     // still counts as asked again.
     EXPECT_NE(labels(), first);
+}
+
+TEST_F(ParentalGateTest, EveryIndexButTheRightOneHidesTheGate) {
+    setAnswerCount(5);
+    link->url("market://details?id=pond");
+    // Each showing may move the right answer, so the wrong places are counted from it.
+    for (int offset = 1; offset < answerCount(); ++offset) {
+        link->OnTouch();
+        ASSERT_TRUE(gateObject().activeInHierarchy());
+        s.gate->ButtonAnswer((right() + offset) % answerCount());
+        EXPECT_FALSE(gateObject().activeSelf()) << offset << " after the right one";
+    }
+    // Indices just outside the buttons count as wrong answers too.
+    for (int id : {-1, answerCount()}) {
+        link->OnTouch();
+        ASSERT_TRUE(gateObject().activeInHierarchy());
+        s.gate->ButtonAnswer(id);
+        EXPECT_FALSE(gateObject().activeSelf()) << id;
+    }
+    EXPECT_TRUE(opener().opened().empty());
+    link->OnTouch();
+    s.gate->ButtonAnswer(right());
+    EXPECT_EQ(opener().opened(), (std::vector<std::string>{"market://details?id=pond"}));
 }
 
 TEST_F(ParentalGateTest, TheRightAnswerOpensTheLinkAndLeavesTheGateShown) {
